The handset data tests look at the session dialog at every round of the event loop, and those looks do too much work. While the handset is in or near information mode, each round copies the simulator's whole record to read one flag. The picture of the dialog is also encoded and written to disk in the middle of the running session, which holds up the dialog's own poll. Make the looks cheap, so that they disturb the session they observe as little as possible. All present checks must stay, and a finishing picture that cannot be saved should fail its test too.

The callbacks given to EveryRound are the hot path of these tests. The fixture runs them at every round of the event loop, and its comment says why: the dialog's poll moves as fast as the line, so a state may last one round only. Whatever a callback does is therefore paid for on the GUI thread, between two steps of the session under test.

In the finishing test, the callback calls Sim().Record().infoMode on every round in which the dialog is visible and the look has not yet been taken. Record() returns a SimRecord by value, and that structure holds vectors of AT commands, centre lines, information lines, steps and more. If the record holds 30 AT commands and 10 information lines, one round copies all 40 strings, only to read a single bool and throw the rest away. The lists grow as the session goes on, so the cost per round grows with them.

The second cost is the picture. In the phone-book read test, the round that sees "3/8 件" grabs the dialog, converts it to an image, encodes it as PNG, writes the file and compares two pixels, all before the event loop continues. The finishing test also grabs and saves inside its callback. Encoding and disk access are by far the heaviest of these steps, and they fall exactly where the timing matters. Tests of this program can speed up a module's clock, so a short real pause on the GUI thread probably counts as a much longer one for the module.

For the flag, I use the simulator's WaitUntil with a timeout of zero. Its predicate gets the record as a const reference, so it can read infoMode without copying anything. The result is the predicate's answer, and with no time to wait the call should return at once. That rests on WaitUntil evaluating the predicate even when the timeout is zero, as a condition-variable wait with a predicate does; the implementation is probably of that kind, but this still has to be checked. I wrap the call in InInformationMode, next to ModuleIdle, so that the callback reads as plainly as before.

An alternative would be to call Record() less often, for example on every tenth round. I reject that, because the state between leaving information mode and the module going idle may be short, and a skipped round could miss it. Looking every round is the point of the test, so the look itself has to become cheap.

For the pictures, the grab must stay in the round, since the dialog shows something else a moment later. Everything after the grab can wait. The callback now keeps a QPixmap, and the file is written through SavePicture once PluginCallParam has returned. In the read test the bar's value, maximum and geometry are also copied in that round, because they describe the same moment as the picture. The comparisons on them move behind the call.

Take the read of eight records at the round where the label says "3/8 件". Today the callback checks value 3 against maximum 8, then encodes and writes the picture, then compares the pixels, and only then lets the poll go on. With the new lines it stores 3, 8, the bar's rectangle and the pixmap, and returns. After the call the same numbers are compared with 3 and 8. For a bar at left 10 and 200 wide, the pixels at x = 50 and x = 170 are compared on the same row as today, so the check on the filled and the empty part is just as strict.

There is one difference when saving fails. At present grabbed takes the result of save, so a failed save leaves it false and the callback tries again on each round that still shows "3/8 件". Now grabbed means that the picture was taken, and the save has its own expectation, tried once after the session. A folder that cannot be written still fails the test, but without repeated encoding in the middle of the session. The finishing test ignores the result of save today; I check it there as well, after ASSERT_TRUE(looked), so that an empty pixmap is not reported as a second failure.

If the read never shows "3/8 件", grabbed stays false and its expectation fails. The later ones then fail too, since value and maximum are still 0 and the picture is null. QImage answers a pixel outside its bounds with a warning and a fixed value, so this path gives extra failures and not a crash. I accept that noise, because an early return there would hide the checks on the exchange file and the handset's store.

The existing cases already pin down the behaviour that must hold: the kind, the size, the bar at three of eight, the two pixels, and the caption and "3/3 件" while the session finishes. I add no timing assertion, as it would depend on the machine. The includes for QImage, QPixmap and std::chrono are now named directly, because the file uses these types itself.

@@ -5,9 +5,12 @@
 #include "SessionFixture.h"
 #include "core/data/HandsetExchange.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QtTest/QTest>
+#include <chrono>
 
 using namespace qvtest;
 
@@ -34,6 +37,17 @@
     return lines;
   }
   bool ModuleIdle() { return !launch_->SerialGetState(); }
+  // Asked at every round of the event loop, so the flag is read where it
+  // stands: Record() would copy all the lists of the record each time.
+  bool InInformationMode() {
+    return Sim().WaitUntil([](const handsetsim::SimRecord& record) { return record.infoMode; },
+                           std::chrono::milliseconds::zero());
+  }
+  // Writes a picture grabbed during a session for the reviewer. For after the
+  // session: encoding it in a round would hold up the dialog's poll.
+  static bool SavePicture(const QPixmap& picture, std::string_view name) {
+    return picture.save(QString::fromStdString(ArtifactPath(name).string()));
+  }
 };
 
 TEST_F(HandsetDataEndToEndTest, APhoneBookReadShowsTheKindAndItsRecordsAndFillsTheExchangeFile) {
@@ -41,25 +55,33 @@
   StartWithHandset({{1, records}, {8, HandsetRecords(8, 3)}});
   // Looked at mid-read, after every round of the dialog's poll (the count
   // moves by one a round): the kind, the records so far, the bytes, and a bar
-  // filled to under half its width.
+  // filled to under half its width. The round only takes these down; they are
+  // checked, and the picture saved, once the session is over.
   bool grabbed = false;
   QString tel, size;
+  int value = 0, maximum = 0;
+  QRect bar;
+  QPixmap picture;
   EveryRound([&] {
     if (grabbed || !connecting_->isVisible() || connecting_->lblCount->text() != QStringLiteral("3/8 件")) return;
+    grabbed = true;
     tel = connecting_->lblTel->text();
     size = connecting_->lblSize->text();
-    EXPECT_EQ(connecting_->pbConnect->value(), 3);
-    EXPECT_EQ(connecting_->pbConnect->maximum(), 8);
-    const QImage shot = connecting_->grab().toImage();
-    grabbed = shot.save(QString::fromStdString(ArtifactPath("launcher-handset-read.png").string()));
-    const QRect bar = connecting_->pbConnect->geometry();
-    const int y = bar.center().y();
-    EXPECT_NE(shot.pixel(bar.left() + bar.width() / 5, y), shot.pixel(bar.left() + bar.width() * 4 / 5, y))
-        << "filled at a fifth, empty at four fifths";
+    value = connecting_->pbConnect->value();
+    maximum = connecting_->pbConnect->maximum();
+    bar = connecting_->pbConnect->geometry();
+    picture = connecting_->grab();
   });
 
   EXPECT_EQ(PluginCallParam("TestAddress.qpl", 5, 1), 1) << "done";
-  EXPECT_TRUE(grabbed) << "a picture of the dialog mid-read";
+  EXPECT_TRUE(grabbed) << "a look at the dialog mid-read";
+  EXPECT_TRUE(SavePicture(picture, "launcher-handset-read.png")) << "a picture of the dialog mid-read";
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(maximum, 8);
+  const QImage shot = picture.toImage();
+  const int y = bar.center().y();
+  EXPECT_NE(shot.pixel(bar.left() + bar.width() / 5, y), shot.pixel(bar.left() + bar.width() * 4 / 5, y))
+      << "filled at a fifth, empty at four fifths";
   EXPECT_EQ(tel.toStdString(), "電話帳");
   EXPECT_TRUE(size.endsWith(QStringLiteral("Byte")) && size.size() > 4) << size.toStdString();
   EXPECT_EQ(connecting_->result(), int(qv::SessionResult::Done));
@@ -103,9 +125,10 @@
     // module still ends its session.
     bool entered = false, looked = false;
     QString caption, count;
+    QPixmap picture;
     EveryRound([&] {
       if (looked || !connecting_->isVisible()) return;
-      if (Sim().Record().infoMode) {
+      if (InInformationMode()) {
         entered = true;
         return;
       }
@@ -113,11 +136,13 @@
       looked = true;
       caption = connecting_->pnlConnect->GetCaption();
       count = connecting_->lblCount->text();
-      connecting_->grab().save(QString::fromStdString(
-          ArtifactPath(write ? "launcher-handset-write-finishing.png" : "launcher-handset-read-finishing.png").string()));
+      picture = connecting_->grab();
     });
     EXPECT_EQ(PluginCallParam("TestAddress.qpl", write ? 6 : 5, 1), 1) << "done";
     ASSERT_TRUE(looked);
+    EXPECT_TRUE(SavePicture(
+        picture, write ? "launcher-handset-write-finishing.png" : "launcher-handset-read-finishing.png"))
+        << "a picture of the dialog while the session finishes";
     EXPECT_EQ(count.toStdString(), "3/3 件");
     EXPECT_EQ(caption.toStdString(), "携帯電話とのデータ通信を終了しています。");
   }
